These tests exercise WaveWriter by calling it directly. BackgroundWaveWriter, declared in the same header, has no test here, although mixed-up buffers, a wrong count in the last buffer or an error lost on its thread would damage output without any sign.

Please cover it. Output written through it should match direct writes byte for byte, for seekable files and for streams, and converted 24-bit samples should read back exact. When the reader of a stream goes away, the failed write should surface as an input error, both from WaveWriter itself and from the background writer's calls. Existing checks stay.

The helper writtenWave is where one of the three writer tests gets its bytes. It constructs a WaveWriter on a descriptor, splits the samples into two parts on a frame boundary, calls write() for each part and then calls finish(). Everything happens on the calling thread. The conversion test does much the same with one large write() call. So the tests say a good deal about WaveWriter and nothing about BackgroundWaveWriter, the class that moves those write() calls to a thread of its own.

That class has its own ways to go wrong. It owns two buffers that are used in turn, it remembers how many bytes were filled in each, and it carries an exception from its thread back to the caller. A mistake in the turn order gives a file of the right length with scrambled audio. A mistake in the filled count gives a tail of stale bytes or a missing tail. A lost exception gives a truncated output and a successful exit. None of these would make a WaveWriter test fail.

The strongest expectation I can state without knowing the internals is equivalence: the bytes that result from background writing are those that result from direct writing. writtenWave already returns the whole file as a string, so I give it an optional bufferBytes parameter. When that is zero, the samples go out in two direct writes as they do now. When it is positive, they pass through a small helper, writeInBackground, which repeats acquire(), copy and submit(), and ends with the background writer's finish(). The calls that pass three arguments keep their meaning.

The alternative would be a second copy of writtenWave for the background case. I prefer the parameter, because opening the file, constructing the writer and completing the header are then the same code on both sides of the comparison. Any difference between the two strings comes from the handover and not from two helpers that have drifted apart.

The buffer sizes in the new cases are chosen for what they provoke, with 4800 bytes of 16-bit stereo. Buffers of 1600 bytes are filled three times, so the first of the two is used again. Buffers of 1000 bytes are filled four times, and the last submit carries 800 bytes, which tests the count. A buffer of 9600 bytes is filled only halfway. Buffers of 4 bytes hold one frame each and give 1200 turns. An empty sample vector submits nothing, so finish() has to return without waiting for any write.

To make this concrete, take the 1000-byte case. With the present helper, those 4800 bytes always leave as two write() calls of 2400 bytes each. With bufferBytes at 1000, the writer receives 1000, 1000, 1000, 1000 and 800 bytes from the background thread. All five sizes are whole multiples of the 4-byte frame, which write() requires, and the resulting file has to equal the one from the two direct calls.

The sample pattern matters for this comparison. The stream test fills its vector with i * 7 + 3, cut to a byte, and that sequence repeats after 256 bytes. If a buffer size were a multiple of 256, every full buffer would hold identical bytes and a swap would go unnoticed. The sizes 4, 1000 and 1600 are not multiples of 256, so neighbouring buffers differ. I move the pattern into patternedSamples, so that the new tests share it, and I write this property next to it because somebody who adds a case needs to know it.

I run each of these cases for a seekable file and for a stream. The two take different constructors in writtenWave, and the header declares a separate private function for stream writes, so the thread probably ends up in different code for each. The cost is one extra loop in the test.

The conversion test deserves the background route as well. It writes 70001 frames of three channels, each sample four bytes wide, and expects every sample back exactly. I turn its list of containers into a table that also holds a buffer size. The three existing entries keep the single direct call. Three more use buffers of 360000 bytes, which is 30000 frames or 90000 samples. The handover is then 30000, 30000 and 10001 frames, and a full buffer is still larger than the 65535-sample conversion slice that the test is about.

For the failure path I need a write that fails after the constructor has succeeded. The stream constructor writes its header at once, so a descriptor that refuses all writes would probably fail too early. A pipe behaves as needed: the small header fits into it while the read end is open, then the test closes the read end, and the next write fails with EPIPE. It is also a realistic case, because a player that quits while it is being fed leaves the command in this state.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. A small class, StreamPipe, therefore ignores the signal while it lives, and on destruction restores the previous handler and closes whatever is still open. It is declared before the writer in each test, so the writer is destroyed before its descriptor is closed, which is the order the other writer tests follow too.

WaveWriter promises an input error when a write fails, so I first pin that on the direct call. If that test and the background one fail together, the cause is in the writer and not in the thread. I compare the exit status with exitBadInput rather than check only for a CliError, because a usage error would have the same type and tell the user the wrong thing. The helper thrownStatus returns an empty optional when no CliError arrives, so a missing error fails the same comparison.

In the background case the error can come out of two calls, and I pin both. With a single buffer of 4800 bytes, acquire() has no earlier write to report on, so the error has to come from finish(). For acquire() I fill three buffers of 1600 bytes and never call finish(). The second acquire() may return before the first write has failed, so it would be wrong to demand an exception there. The third has to wait for the first write to end, so the error must have appeared by then. The test requires it somewhere within the three rounds, which keeps it independent of thread timing.

No production code has to change for this, since the expectations follow from what the two classes declare. The new headers are algorithm for std::min and std::copy_n, and csignal for the signal handler. The opening comment of the tests summarises what they cover, so it has to mention the background writer and the pipe as well.

@@ -3,12 +3,15 @@
  * by the files it leaves behind. The writer tests open a descriptor themselves, let the writer go
  * out of scope before closing it, and then examine the result. One compares stream output with
  * seekable output byte for byte, one checks that a short stream is refused, and one reads
- * converted samples back through libsndfile.
+ * converted samples back through libsndfile. The BackgroundWaveWriter has to leave the same files
+ * as direct writes, and to pass on the error of a write to a pipe that has lost its reader.
  */
 #include "cli/wave_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -113,9 +116,34 @@
     return bytes.str();
 }
 
+// A varying pattern, 3, 10, 17 and so on, wrapping from 255 to 6. It repeats after 256 bytes, so
+// neighbouring buffers differ unless their size is a multiple of that.
+std::vector<std::uint8_t> patternedSamples(std::size_t count)
+{
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return samples;
+}
+
+// Hands `samples` to the writer through a BackgroundWaveWriter. `bufferBytes` must be whole frames;
+// the last buffer is filled only as far as the samples reach.
+void writeInBackground(zolfcli::WaveWriter& writer, const std::vector<std::uint8_t>& samples, std::size_t bufferBytes)
+{
+    zolfcli::BackgroundWaveWriter background(writer, bufferBytes);
+    for (std::size_t start = 0; start < samples.size(); start += bufferBytes) {
+        const std::size_t count = std::min(bufferBytes, samples.size() - start);
+        std::copy_n(samples.data() + start, count, background.acquire());
+        background.submit(count);
+    }
+    background.finish();
+}
+
 // A WAVE file of `samples` written the way a stream gets it (header first,
-// then the samples, no seek) or the way a seekable file does.
-std::string writtenWave(const zolfcli::WaveFormat& format, const std::vector<std::uint8_t>& samples, bool asStream)
+// then the samples, no seek) or the way a seekable file does. The samples are
+// written directly, or in the background when `bufferBytes` is not 0.
+std::string writtenWave(const zolfcli::WaveFormat& format, const std::vector<std::uint8_t>& samples, bool asStream,
+                        std::size_t bufferBytes = 0)
 {
     const std::filesystem::path file = zolftest::tempPath(asStream ? "stream.wav" : "file.wav");
     // O_TRUNC clears what an earlier case may have left under the same name, as bytes past the new
@@ -127,13 +155,17 @@
         // scope destroys it before the descriptor is closed.
         zolfcli::WaveWriter writer = asStream ? zolfcli::WaveWriter(fd, "out", format, samples.size())
                                               : zolfcli::WaveWriter(fd, "out", format);
-        // In two parts, as the decode hands them over.
-        const std::size_t frame = static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
-        // Rounded down to whole frames, which write() requires. For 999 mono bytes the parts are
-        // 499 and 500; without samples both are empty.
-        const std::size_t half = samples.size() / 2 / frame * frame;
-        writer.write(samples.data(), half);
-        writer.write(samples.data() + half, samples.size() - half);
+        if (bufferBytes > 0) {
+            writeInBackground(writer, samples, bufferBytes);
+        } else {
+            // In two parts, as the decode hands them over.
+            const std::size_t frame = static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
+            // Rounded down to whole frames, which write() requires. For 999 mono bytes the parts
+            // are 499 and 500; without samples both are empty.
+            const std::size_t half = samples.size() / 2 / frame * frame;
+            writer.write(samples.data(), half);
+            writer.write(samples.data() + half, samples.size() - half);
+        }
         writer.finish();
     }
     ::close(fd);
@@ -155,12 +187,9 @@
         {{2, 44100, 16, WaveContainer::wave}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> samples(c.bytes);
-        // A varying pattern, 3, 10, 17 and so on, wrapping from 255 to 6. The stream's header is
-        // worked out with silence, so this also shows that it does not depend on the sample
-        // values.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // The stream's header is worked out with silence, so the pattern also shows that it does
+        // not depend on the sample values.
+        const std::vector<std::uint8_t> samples = patternedSamples(c.bytes);
         const std::string inFile = writtenWave(c.format, samples, false);
         EXPECT_EQ(writtenWave(c.format, samples, true), inFile)
             << c.format.channels << " x " << c.format.bitsPerSample << " bits, " << c.bytes << " bytes";
@@ -186,6 +215,105 @@
         EXPECT_THROW(writer.finish(), zolfcli::CliError);
     }
     ::close(fd);
+}
+
+// A pipe to write a stream into. SIGPIPE is ignored while it lives, so that a write without a
+// reader fails with an error and does not end the test process.
+class StreamPipe {
+public:
+    StreamPipe() : previousHandler(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_EQ(::pipe(ends), 0); }
+    ~StreamPipe()
+    {
+        closeReader();
+        ::close(ends[1]);
+        std::signal(SIGPIPE, previousHandler);
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+
+    int writeEnd() const { return ends[1]; }
+    void closeReader()
+    {
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+        ends[0] = -1;
+    }
+
+private:
+    void (*previousHandler)(int);
+    int ends[2] = {-1, -1};
+};
+
+// The exit status of the CliError that `action` throws; empty when it throws none.
+template <typename Action>
+std::optional<int> thrownStatus(Action action)
+{
+    try {
+        action();
+    } catch (const zolfcli::CliError& error) {
+        return error.exitStatus();
+    }
+    return std::nullopt;
+}
+
+// The header still finds a reader, the samples do not.
+TEST(WaveWriter, AStreamThatLosesItsReaderFails)
+{
+    const std::vector<std::uint8_t> samples = patternedSamples(4800);
+    StreamPipe stream;
+    zolfcli::WaveWriter writer(stream.writeEnd(), "out", {2, 44100, 16, WaveContainer::wave}, samples.size());
+    stream.closeReader();
+    EXPECT_EQ(thrownStatus([&] { writer.write(samples.data(), samples.size()); }), zolfcli::exitBadInput);
+}
+
+// Neither the turns of the two buffers nor a partly filled one may show in the file.
+TEST(BackgroundWaveWriter, LeavesTheBytesOfDirectWrites)
+{
+    const zolfcli::WaveFormat format{2, 44100, 16, WaveContainer::wave};
+    const struct {
+        std::size_t bytes;
+        std::size_t bufferBytes;
+    } cases[] = {
+        {4800, 4},    // a single frame at a time
+        {4800, 1600}, // three full buffers, so the first is used again
+        {4800, 1000}, // four full buffers and one of 800 bytes
+        {4800, 9600}, // one buffer, half filled
+        {0, 1600},    // nothing submitted
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> samples = patternedSamples(c.bytes);
+        for (bool asStream : {false, true})
+            EXPECT_EQ(writtenWave(format, samples, asStream, c.bufferBytes), writtenWave(format, samples, asStream))
+                << c.bytes << " bytes in buffers of " << c.bufferBytes << (asStream ? ", stream" : ", file");
+    }
+}
+
+// The write fails on the other thread, so the error has to come out of a later call.
+TEST(BackgroundWaveWriter, AFailedWriteReachesTheCaller)
+{
+    const zolfcli::WaveFormat format{2, 44100, 16, WaveContainer::wave};
+    const std::vector<std::uint8_t> samples = patternedSamples(4800);
+    {
+        StreamPipe stream;
+        zolfcli::WaveWriter writer(stream.writeEnd(), "out", format, samples.size());
+        stream.closeReader();
+        // All in one buffer, which leaves only finish() to report the error.
+        EXPECT_EQ(thrownStatus([&] { writeInBackground(writer, samples, samples.size()); }), zolfcli::exitBadInput);
+    }
+    {
+        StreamPipe stream;
+        zolfcli::WaveWriter writer(stream.writeEnd(), "out", format, samples.size());
+        stream.closeReader();
+        zolfcli::BackgroundWaveWriter background(writer, 1600);
+        // The third acquire() waits for the first write to end, so the error appears by then.
+        const auto fillThree = [&] {
+            for (std::size_t start = 0; start < samples.size(); start += 1600) {
+                std::copy_n(samples.data() + start, 1600, background.acquire());
+                background.submit(1600);
+            }
+        };
+        EXPECT_EQ(thrownStatus(fillThree), zolfcli::exitBadInput);
+    }
 }
 
 } // namespace
@@ -232,20 +360,34 @@
         expected.push_back(value / 256 * 256);
     }
     // Each of these needs conversion at 24 bits, and AIFF stores its samples big-endian as well.
-    for (WaveContainer container : {WaveContainer::flac, WaveContainer::waveExtensible, WaveContainer::aiff}) {
+    // A buffer of 360000 bytes holds 30000 frames, or 90000 samples, which is still more than one
+    // slice; the third buffer gets the remaining 10001 frames.
+    const struct {
+        WaveContainer container;
+        std::size_t bufferBytes; // 0: written directly
+    } cases[] = {
+        {WaveContainer::flac, 0},           {WaveContainer::flac, 360000},
+        {WaveContainer::waveExtensible, 0}, {WaveContainer::waveExtensible, 360000},
+        {WaveContainer::aiff, 0},           {WaveContainer::aiff, 360000},
+    };
+    for (const auto& c : cases) {
         const std::filesystem::path file = zolftest::tempPath("converted");
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         {
-            zolfcli::WaveWriter writer(fd, "out", {channels, 96000, 24, container});
-            // Handed over in a single call, so the slicing happens inside the writer.
-            writer.write(bytes.data(), bytes.size());
+            zolfcli::WaveWriter writer(fd, "out", {channels, 96000, 24, c.container});
+            // Directly means in a single call, so the slicing happens inside the writer.
+            if (c.bufferBytes > 0)
+                writeInBackground(writer, bytes, c.bufferBytes);
+            else
+                writer.write(bytes.data(), bytes.size());
             writer.finish();
         }
         ::close(fd);
         // Comparing inside EXPECT_TRUE makes a failure name the container without printing the
         // vectors.
-        EXPECT_TRUE(readBack(file) == expected) << static_cast<int>(container);
+        EXPECT_TRUE(readBack(file) == expected)
+            << static_cast<int>(c.container) << " in buffers of " << c.bufferBytes;
         std::filesystem::remove(file);
     }
 }
